Opening a command in a terminal treats the whole TERMINAL value as one program name. A value such as `term --class talvex` is therefore not found, and x-terminal-emulator opens instead, without a word about it. A terminal that expects something other than `-e` before the command cannot be used properly either.

Let TERMINAL carry arguments for the terminal, with double quotes around any that contain spaces. If the value ends in `-e`, `-x` or `--`, that word should introduce the command; otherwise `-e` still does. Values that already name a terminal must keep working, and so must the fallback.

StartCommandLine reads TERMINAL into `chosen` and hands the entire string to FindProgram. When that returns nothing, it tries x-terminal-emulator, and whichever terminal it finds is started with a hard-coded `-e`, then the program, then the program's words. So the variable can only hold a bare name or path. Many people set it to a small command line, because that is where they choose a window class, a profile or a font.

The failure is quiet. With TERMINAL set to `term --class talvex`, FindProgram looks for a program literally called `term --class talvex`, finds none, and the fallback takes over. If x-terminal-emulator exists, the function succeeds with the wrong terminal and `missing` stays untouched. Only when the fallback is absent as well does the caller learn anything, and then `missing` holds the whole value.

The fixed `-e` is the second half of the same problem. Some terminals take only one argument after `-e` and want `-x` or `--` when the command comes as separate arguments. Our command always comes that way, since `program` and `words` are separate list elements. I could keep a table of terminal names and their options, but it would age and would miss wrapper scripts. Once the value may carry arguments, the user can simply write the right word last, and the code only has to avoid adding `-e` after it.

I still try the whole value with FindProgram first. A path containing a space, such as `/opt/my terminal/term`, works today without quotes if the file exists, and splitting first would break it. Only when the whole value names nothing do I split it and look up the first word. A plain name such as `term` resolves on the first attempt, has no further words, and gets `-e` exactly as now.

For splitting I want double quotes, because a window title with a space is an obvious argument to pass. The single-space split used for `commandLine` cannot express that. I do not extend quoting to `commandLine` itself: the declaration in platform.h promises that its arguments are split at blanks, and a literal quote there reaches the program today. The comment beside that split should say that the rule belongs to the command line, since TERMINAL now follows a different one. DesktopExecArguments also understands quotes, but it is made for desktop entries and adds a URL and percent codes, so it is a poor fit. A short loop in TerminalWords is enough.

Take TERMINAL as `term --class talvex`, with `term` installed and a command line of `telnet host 23`. The present code starts x-terminal-emulator with `-e`, the path of telnet, `host` and `23`, provided both programs are found. The new code starts `term` with `--class`, `talvex`, `-e`, the path of telnet, `host` and `23`. With `term --` the present code again falls back, while the new code passes `--`, the path of telnet, `host` and `23`, with no `-e` between them.

A few odd values need a decision. An unclosed quote makes TerminalWords return an empty list, so the value counts as unusable and the fallback is tried, rather than guessing where the quote should have ended. An empty pair of quotes after the terminal's name gives an empty argument, as a user would expect from quoting. Blanks before or after the name are now harmless. If a terminal uses a final `-x` for something unrelated, the user can append `-e` explicitly, because only the last word is examined.

The report through `missing` stays as it is: the full TERMINAL value when one is set, otherwise x-terminal-emulator. I considered giving just the first word, but for an unquoted path with a space that would name a fragment the user never meant. The Telnet tool in app/tools.cpp passes `true` and `&missing`, so it picks up the new behaviour without any change. Its check of the result keeps its meaning too, as the function still returns what StartDetached returns.

Both lookups should go through one helper that returns the terminal's path followed by its arguments, ending in the word that introduces the command. An empty list then means not found, which keeps the fallback a single line. The helpers can sit in an unnamed namespace, since nothing outside needs them, and no shell is involved because the arguments still go to StartDetached as a list.

Tests should point TERMINAL at a small script that records its arguments. They should pin down a bare name receiving `-e`, extra arguments arriving in order, a quoted argument staying whole, and final `-x` and `--` each replacing `-e`. An unquoted script path with a space guards existing setups. An unclosed quote with x-terminal-emulator off PATH should return false and put the full value in `missing`.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that holds the program's data and locates programs by name on the search
  * path. It starts programs detached, optionally inside a terminal, and tests whether sockets can
- * be opened. StartCommandLine builds on FindProgram and StartDetached.
+ * be opened. StartCommandLine builds on FindProgram and StartDetached; the TERMINAL variable it
+ * reads may give the terminal arguments of its own.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,35 @@
 // The system directory, programs found and started, the socket layer.
 
 namespace platform {
+
+namespace {
+
+// The words of a TERMINAL value: split at spaces, except between double quotes, which are
+// themselves dropped; "" gives an empty word. No words at all when a quote is not closed.
+QStringList TerminalWords(const QString& value) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.append(word);
+    return words;
+}
+
+} // namespace
 
 QString SystemDirectory() {
     // A non-empty environment variable overrides every other choice.
@@ -72,12 +102,38 @@
     return !program.isEmpty() && QProcess::startDetached(program, args);
 }
 
+namespace {
+
+// The terminal's path, its own arguments and, last, the word that introduces the command to run
+// in it; empty when the terminal is not found.
+QStringList TerminalCommand(const QString& value) {
+    QStringList words;
+    // The value is first tried whole, so that a path with spaces works without quotes.
+    QString program = FindProgram(value);
+    if (program.isEmpty()) {
+        words = TerminalWords(value);
+        if (words.isEmpty()) return {};
+        program = FindProgram(words.takeFirst());
+        if (program.isEmpty()) return {};
+    }
+    // Terminals differ in this word; a value that ends in one of them has made the choice.
+    const QStringList introducers{QStringLiteral("-e"), QStringLiteral("-x"),
+                                  QStringLiteral("--")};
+    if (words.isEmpty() || !introducers.contains(words.last()))
+        words.append(QStringLiteral("-e"));
+    words.prepend(program);
+    return words;
+}
+
+} // namespace
+
 bool StartCommandLine(const QString& commandLine, bool inTerminal, QString* missing) {
     auto notFound = [missing](const QString& name) {
         if (missing) *missing = name;
         return false;
     };
-    // Words are split on spaces with no quoting, so no argument can contain a space.
+    // The command line, unlike TERMINAL, is split on spaces with no quoting, so none of its
+    // arguments can contain a space.
     QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     const QString name = words.takeFirst();
@@ -85,12 +141,13 @@
     if (program.isEmpty()) return notFound(name);
     if (!inTerminal) return StartDetached(program, words);
     const QString chosen = qEnvironmentVariable("TERMINAL");
-    QString terminal = FindProgram(chosen);
-    if (terminal.isEmpty()) terminal = FindProgram(QStringLiteral("x-terminal-emulator"));
-    // missing names the terminal that was chosen, or the fallback when none was.
-    if (terminal.isEmpty())
-        return notFound(chosen.isEmpty() ? QStringLiteral("x-terminal-emulator") : chosen);
-    return StartDetached(terminal, QStringList{QStringLiteral("-e"), program} + words);
+    const QString fallback = QStringLiteral("x-terminal-emulator");
+    QStringList terminal = TerminalCommand(chosen);
+    if (terminal.isEmpty()) terminal = TerminalCommand(fallback);
+    // missing gets the whole TERMINAL value, or the fallback's name when none was set.
+    if (terminal.isEmpty()) return notFound(chosen.isEmpty() ? fallback : chosen);
+    const QString terminalProgram = terminal.takeFirst();
+    return StartDetached(terminalProgram, terminal + QStringList{program} + words);
 }
 
 bool SocketLayerAvailable() {
